PollEvents runs every frame, so it is the first loop in the window code anyone will want to make faster. The tests barely hold it in place. The polling test uses a short queue, checks the quit flag after the loop has ended, and says nothing about order. Long runs of pointer motion, queued resizes, queued F11 repeats and the overload without a handler have no test through the queue. Please cover those cases, and check the quit flag while events are being handed on, so that the loop can be optimised without silently changing what the game sees.

PollEvents is the hot path here. The header shows a loop that takes one event at a time from SDL, gives it to HandleOwn and then passes it to the handler. The class comment promises the same: the window handles its own events first, and then every event goes on. A faster version would most likely batch events, merge pointer motion, or recompute the viewport once per call. Each of those can break the promise without causing a compile error.

The polling test gives only partial protection. It collects the event types in seen and then searches for SDL_USEREVENT, so it proves that the user event arrives but not where. It samples hasFocus inside the handler, which is a good check, because focusWhenHandedOn starts as true and has to become false. The quit flag gets weaker treatment, since quitRequested is read only after PollEvents has returned.

A concrete case shows the gap. Suppose the loop collects quit events and raises the flag once at the end. With a focus loss, a user event and a quit in the queue, the present checks still pass: focus is false when the window event is handed on, the user event is in seen, and quitRequested is true at the end. A handler that reads quitRequested on SDL_QUIT would nevertheless get false, which contradicts the header.

I therefore sample the flag at two points inside the handler. At the user event it has to be false, because the quit is still waiting in the queue. At the quit event it has to be true. The two variables start at the opposite values, true and false, so a handler that never runs for one of these events also fails the test. With the loop as it stands, the samples are false and then true.

The second gap is volume and order. I want a queue long enough to look like a fast mouse, so I push 500 motion events and number them through motion.x. After each hundredth motion I push a focus change. For every motion the expected list holds its number and the focus that should apply at that point, so one vector comparison covers order, completeness, duplication and interleaving with window state.

The values around the first change show what this pins down. Motion 99 is pushed before the focus loss, so its entry is 99 with true. Motion 100 comes after it, so its entry is 100 with false. The loop in the header produces exactly that. A version that ran HandleOwn over the whole queue before calling any handler would report the final focus for motion 99 as well. There are five changes, so that final focus is false and the comparison fails.

The same test also expects the whole burst to be delivered by a single call. A limit on events per frame is a tempting way to keep frame time flat, but it would let input lag behind the picture. If such a limit cut the burst short, the list would be incomplete. The second call then confirms that no motion is left over or delivered twice.

Resizes need some care, because I know from the header that UpdateViewport exists but not whether it reads the event's data or asks SDL for the size. The test must not depend on either. I set the real window to 320 by 160 first and queue widths from 100 to 320 in steps of 20, so only the last event is certain to agree with the real window. I assert the viewport for that last event and make no claim about the intermediate ones.

For that final size the numbers are simple. A height of 160 allows a game width of 90, and half of the remaining 230 is 115, the same gameMin.x that the direct resize test expects. I also count the size events handed on, which should be 12. An optimised loop may reasonably compute the viewport less often, but the header says every event reaches the handler, so dropping the intermediate events would be a change in behaviour.

Held F11 is the other realistic run of events. One real press followed by 30 repeats has to toggle fullscreen once, and the window has to be fullscreen already when each of the 31 key events is handed on. If repeats counted as toggles, the count of fullscreen samples would drop at once. The total alone would not be enough, because 31 toggles is an odd number and the final state would still be fullscreen. That is why I count inside the handler as well.

The overload without a handler deserves its own small test. It currently forwards to the template with an empty lambda, so it behaves the same, but a faster version could easily give it a separate loop. I push a focus loss, a motion and a quit, call it, and check both the window state and that neither the motion nor the quit is still queued. Without the queue check, a loop that looked only for window and quit events could leave the motion waiting for the next call.

SDL can queue events of its own, as the comment in the polling test already notes. For exact counts I clear the queue just before pushing, and in the resize test I do so after SDL_SetWindowSize, since that call may add a size event. I flush through SDL instead of calling PollEvents, so the code under test does not prepare its own input. The handlers still filter by event type, which keeps any unrelated event out of the counts.

I considered a timing assertion and decided against it. A limit in milliseconds would depend on the machine and the SDL build, and it would fail for reasons that have nothing to do with the loop. What an optimiser needs from this file is a precise description of what must stay the same, and a benchmark can live elsewhere. The bursts are far below SDL's queue limit, and the push helper checks that SDL_PushEvent returns 1, so a rejected event shows up as a failure at its source.

The support code stays small: a helper that pushes a copy, because SDL_PushEvent takes a mutable pointer, one that builds a numbered motion event, and one that empties the queue. The only new include is for std::pair. The existing checks in the polling test keep their meaning, including the search for the user event, because that test does not clear the queue first. Nothing in the window code has to change, since the new expectations follow from the loop in the header and from behaviour that the neighbouring tests check by calling HandleOwn directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -73,6 +74,22 @@
         return event;
     }
 
+    // Numbered through x, so a test can tell the motions of one burst apart.
+    static SDL_Event Motion(int x) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        return event;
+    }
+
+    // Takes a copy because SDL_PushEvent wants a pointer to a mutable event.
+    static void Push(SDL_Event event) {
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
+    // Clears what SDL queued by itself, for tests that count the events handed on.
+    static void DropQueuedEvents() { SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
+
     std::unique_ptr<Window> window_;
 };
 
@@ -92,6 +109,27 @@
     // Height is the limit here: 160 * 9 / 16 gives a width of 90, and the remaining 230 is split
     // into bars of 115 on each side.
     EXPECT_NEAR(Screen::viewport().gameSize.x, 90.0f, 1e-3f);
+    EXPECT_NEAR(Screen::viewport().gameMin.x, 115.0f, 1e-3f);
+}
+
+TEST_F(WindowTest, AQueueOfResizesEndsOnTheLastSize) {
+    // The real window has the last size from the start, so only the last event is sure to agree
+    // with it and only that one has its viewport checked.
+    SDL_SetWindowSize(window_->sdlWindow(), 320, 160);
+    DropQueuedEvents();
+    for (int width = 100; width <= 320; width += 20) {
+        Push(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, width, 160));
+    }
+    int handedOn = 0;
+    glm::vec2 sizeWhenHandedOn{0.0f, 0.0f};
+    window_->PollEvents([&](const SDL_Event& event) {
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            ++handedOn;
+            sizeWhenHandedOn = Screen::viewport().windowSize;
+        }
+    });
+    EXPECT_EQ(handedOn, 12);
+    EXPECT_EQ(sizeWhenHandedOn, glm::vec2(320, 160));
     EXPECT_NEAR(Screen::viewport().gameMin.x, 115.0f, 1e-3f);
 }
 
@@ -145,6 +183,26 @@
         window_->HandleOwn(c.event);
         EXPECT_EQ(window_->fullscreen(), c.fullscreen);
     }
+}
+
+TEST_F(WindowTest, AQueueOfF11RepeatsTogglesOnce) {
+    DropQueuedEvents();
+    Push(Key(SDLK_F11));
+    for (int i = 0; i < 30; ++i) {
+        Push(Key(SDLK_F11, KMOD_NONE, 1));
+    }
+    int handedOn = 0;
+    int fullscreenWhenHandedOn = 0;
+    window_->PollEvents([&](const SDL_Event& event) {
+        if (event.type == SDL_KEYDOWN) {
+            ++handedOn;
+            fullscreenWhenHandedOn += window_->fullscreen() ? 1 : 0;
+        }
+    });
+    EXPECT_EQ(handedOn, 31);
+    // An odd number of toggles would end in fullscreen too, so each event is counted.
+    EXPECT_EQ(fullscreenWhenHandedOn, 31);
+    EXPECT_TRUE(window_->fullscreen());
 }
 
 TEST_F(WindowTest, PollingHandsEveryEventOnAfterItsOwnHandling) {
@@ -160,18 +218,69 @@
     // Starts as true, so a false at the end proves that the callback ran for a window event and
     // that focus had already been updated by then.
     bool focusWhenHandedOn = true;
+    // These start at the wrong values too. The quit waits behind the user event.
+    bool quitAtUserEvent = true;
+    bool quitAtQuitEvent = false;
     window_->PollEvents([&](const SDL_Event& event) {
         seen.push_back(event.type);
         if (event.type == SDL_WINDOWEVENT) {
             focusWhenHandedOn = window_->hasFocus();
+        } else if (event.type == SDL_USEREVENT) {
+            quitAtUserEvent = window_->quitRequested();
+        } else if (event.type == SDL_QUIT) {
+            quitAtQuitEvent = window_->quitRequested();
         }
     });
     // Looks for the user event instead of comparing the whole list, since SDL may have queued
     // events of its own.
     EXPECT_NE(std::find(seen.begin(), seen.end(), Uint32{SDL_USEREVENT}), seen.end());
     EXPECT_FALSE(focusWhenHandedOn);
+    EXPECT_FALSE(quitAtUserEvent);
+    EXPECT_TRUE(quitAtQuitEvent);
     EXPECT_FALSE(window_->hasFocus());
     EXPECT_TRUE(window_->quitRequested());
+}
+
+TEST_F(WindowTest, OnePollHandsOnALongBurstInOrder) {
+    DropQueuedEvents();
+    // Each motion's number with the focus that holds when its turn comes.
+    std::vector<std::pair<int, bool>> expected;
+    bool focus = true;
+    for (int i = 0; i < 500; ++i) {
+        Push(Motion(i));
+        expected.emplace_back(i, focus);
+        if (i % 100 == 99) {
+            focus = !focus;
+            Push(WindowEvent(focus ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST));
+        }
+    }
+    std::vector<std::pair<int, bool>> seen;
+    const auto recordMotion = [&](const SDL_Event& event) {
+        if (event.type == SDL_MOUSEMOTION) {
+            seen.emplace_back(event.motion.x, window_->hasFocus());
+        }
+    };
+    window_->PollEvents(recordMotion);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(window_->hasFocus(), focus);
+    // Nothing of the burst is left for the next frame.
+    seen.clear();
+    window_->PollEvents(recordMotion);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(WindowTest, PollingWithoutAHandlerHandlesAndEmptiesTheQueue) {
+    DropQueuedEvents();
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    Push(Motion(1));
+    Push(quit);
+    window_->PollEvents();
+    EXPECT_FALSE(window_->hasFocus());
+    EXPECT_TRUE(window_->quitRequested());
+    EXPECT_EQ(SDL_HasEvent(SDL_MOUSEMOTION), SDL_FALSE);
+    EXPECT_EQ(SDL_HasEvent(SDL_QUIT), SDL_FALSE);
 }
 
 // Where video runs on a driver without GL (or another driver than the one asked for), Create
